Every model that the initial-condition and keyword-flag tests build has a single waterbody. If the set-up read a setting from the wrong waterbody, or applied one waterbody's setting to all of them, these tests would still pass.

Please extend them to models with two waterbodies that are set differently. They should cover the initial-value codes and the profile files these require, the evaporation, wind, friction, viscosity, ice and heat-exchange keywords, the constituent-related waterbody flags, and the clearing of extinction coefficients. They should also show that ice cover in either waterbody raises the run-wide ice flag. The existing expectations must stay.

The initial-condition and switch tests in this file build their models from `CaseSpec{}`, whose defaults in the fixture are one branch and one waterbody. Every setting that belongs to a waterbody is therefore written at index 1, and its flag is read back at index 1. That is enough to check the meaning of a code or a keyword, but it says nothing about which waterbody the meaning is applied to.

The documented behaviour is per waterbody. The header for `DECODE_INITIAL_CONDITIONS` promises the mode flags for every quantity and waterbody, and `VERTICAL_PROFILE_NEEDED` and `LONGITUDINAL_PROFILE_NEEDED` per waterbody. The header for `SET_CONSTITUENT_FLAGS` speaks of clearing the extinction coefficients of the waterbodies that read their extinction from a file. Two kinds of mistake break these promises without being noticed today: reading index 1 for all waterbodies, and letting the last waterbody decide for all. With one waterbody, the first and the last are the same, so both mistakes give the right answer.

The fixture already supports what I need. `CaseSpec` takes vectors of `BranchSpec` and `WaterbodySpec`, and `SetupCase` takes its counts from their sizes. A small `two_waterbodies()` function returns a case with branch 1 on segments 2 to 7, branch 2 on segments 10 to 13, and one waterbody for each branch. The segment count becomes 14, so that the second branch has its boundary segments too. No header has to change.

I do not want to make two waterbodies the default of `CaseSpec`, because other set-up tests probably rely on that default. I also do not want to copy the whole set of tests into a second version for two waterbodies, since the tables of codes and texts would then have to be kept in step. Running the existing tables for each waterbody in turn keeps one list of cases and gives each row an extra purpose.

For the constituent codes, the loop now places the code in waterbody `jw`, for `jw` equal to 1 and then 2. The other waterbody keeps its initial value of 0. The constituent switch is indexed by constituent slot only, so both waterbodies share it. A code of 0 is uniform whether or not the switch is on, so the expected flags of the other waterbody are the same in every row: uniform is true, and both profile modes and both file needs are false.

Take the row with code -1.0 and the switch on. At present the code goes to waterbody 1, and the test expects the vertical flag and the need for the vertical profile there. A decoder that used the code of waterbody 1 everywhere would pass. With the new loop and `jw` equal to 2, waterbody 2 holds -1.0 and waterbody 1 holds 0. The same faulty decoder would mark waterbody 2 as uniform, and three checks would fail: the uniform flag, the vertical flag and the need for the vertical profile.

The five checks per waterbody are now wanted twice per case, so I move them into `expect_constituent_modes`. It takes the state, the waterbody and a `CodeCase`. Because a failure inside a helper points at the helper's own line, each check prints the code, the switch and the waterbody. The present checks print the code, and only the first one prints the switch as well, so the messages also become easier to compare.

The temperature and sediment test needs values chosen by hand, because it decodes the same state twice. Waterbody 2 gets a temperature code of -1.0 and the same ignored sediment code of -1.0. After the first decoding, waterbody 2 needs its vertical profile file because of its temperature, while waterbody 1 still needs none. Before the second decoding, only the settings of waterbody 1 change. Waterbody 2 must then still have no sediment mode, still need the vertical profile, and need no longitudinal profile, even though waterbody 1 has just asked for one with -3.0.

For evaporation and wind, a blank field in the other waterbody would be a weak contrast, because most rows of that table expect false anyway. I therefore give the other waterbody the opposite setting. When the text under test does not switch evaporation on, the other waterbody reads `ON`; when it does, the other field stays blank. The wind switch of the other waterbody always reads `     OFF`. With the text `ON      ` in waterbody 2, for example, the test expects `EVAPORATION_ON(2)` to be false, `EVAPORATION_ON(1)` to be true, `WIND_OFF(2)` to be false and `WIND_OFF(1)` to be true.

The remaining per-waterbody keywords go into a table of their own. Each row has a setter and a getter that take the waterbody number, and each row runs with the exact text in waterbody 1 and then in waterbody 2. Checking both directions matters: a result that always follows waterbody 1 is caught by the second direction, and one that always follows waterbody 2 is caught by the first. Shifted and lower-case texts need no repetition in this table, since it is about where a keyword acts and not about how it is spelled.

Some of those rows depend on constituents: water type, sediment, mass balance and flux format. I set `CONSTITUENT_COMPUTATION_ON` and switch on slot 1 for the whole table, because fresh water depends on the dissolved-solids slot. The viscosity, friction, ice-balance and heat-exchange rows should not depend on either setting. I use `RESET_STATE_AND_SET_FLAGS` here instead of `SET_SWITCH_FLAGS`, because the header assigns the flux flags to the later constituent stage.

`ICE_COVER_ANY` is the opposite kind of flag: it is run-wide, and it must be true if at least one waterbody computes ice cover. A separate small test runs with ice cover in no waterbody, in the first and in the second. The case where only the second has it is the important one, because a flag taken from index 1 would be false there. The same test checks that `ICE_COVER_ON` stays with the waterbody whose switch is set.

The gating test keeps all its expectations for waterbody 1 and now also checks that waterbody 2, which has no switch of its own, has none of the switched flags, whether computation is on or off. I leave `CARBONATE_EQUILIBRIUM_ON(2)` out, because that flag has no switch of its own in the test and I would still have to check which setting it follows. For extinction, waterbody 2 gets coefficients of 0.4 and 0.3 and no file switch. Waterbody 1 must still go from 0.2 and 0.1 to 0, while waterbody 2 must keep its values. A loop that cleared every waterbody as soon as one of them reads a file would pass today and fail with these checks.

All of these expectations follow from the documented per-waterbody behaviour, so I expect the program to satisfy them as it stands. The main assumption to check is that the sediment-output and flux arrays are indexed by waterbody like the settings they are used with, which is probably so. The cost is a few more small state allocations per test, which is negligible on a grid of 8 layers and 14 segments.

@@ -24,6 +24,31 @@
     bool switch_on;
     bool uniform, vertical, longitudinal;
 };
+
+// Two waterbodies of one branch each, on segments 2 to 7 and 10 to 13. What is set for one of them
+// must not show in the flags of the other.
+CaseSpec two_waterbodies() {
+    CaseSpec c;
+    c.nsegments = 14;
+    c.branches = {BranchSpec{2, 7}, BranchSpec{10, 13}};
+    c.waterbodies = {WaterbodySpec{1, 1}, WaterbodySpec{2, 2}};
+    return c;
+}
+
+// The waterbody of such a case that is not jw.
+int other_waterbody(int jw) { return 3 - jw; }
+
+// Checks the flags of constituent slot 3 in waterbody jw, and the profile files that the waterbody
+// needs when no other quantity asks for one.
+void expect_constituent_modes(const ModelState& s, int jw, const CodeCase& t) {
+    const std::string what = "code " + std::to_string(t.code) + ", switch " + (t.switch_on ? "on" : "off") +
+                             ", waterbody " + std::to_string(jw);
+    EXPECT_EQ(bool(s.wb.CONSTITUENT_INITIAL_UNIFORM(3, jw)), t.uniform) << what;
+    EXPECT_EQ(bool(s.wb.CONSTITUENT_INITIAL_VERTICAL_PROFILE(3, jw)), t.vertical) << what;
+    EXPECT_EQ(bool(s.wb.CONSTITUENT_INITIAL_LONGITUDINAL_PROFILE(3, jw)), t.longitudinal) << what;
+    EXPECT_EQ(bool(s.wb.VERTICAL_PROFILE_NEEDED(jw)), t.vertical) << what;
+    EXPECT_EQ(bool(s.wb.LONGITUDINAL_PROFILE_NEEDED(jw)), t.longitudinal) << what;
+}
 
 // Constituent slot 3's code and switch decide its three flags and whether the
 // waterbody needs its profile files; every other code is a uniform 0.
@@ -36,26 +61,30 @@
         {-1.0, false, false, false, false}, {-2.0, true, false, false, true}, {-0.5, true, false, false, false},
     };
     for (const auto& t : cases) {
-        SetupCase c(CaseSpec{});
-        auto& s = c.s();
-        s.wbset.CONSTITUENT_INITIAL_VALUE(3, 1) = t.code;
-        if (t.switch_on) s.param.CONSTITUENT_SWITCH(3) = ON;
-        DECODE_INITIAL_CONDITIONS(s);
-        EXPECT_EQ(bool(s.wb.CONSTITUENT_INITIAL_UNIFORM(3, 1)), t.uniform) << t.code << " " << t.switch_on;
-        EXPECT_EQ(bool(s.wb.CONSTITUENT_INITIAL_VERTICAL_PROFILE(3, 1)), t.vertical) << t.code;
-        EXPECT_EQ(bool(s.wb.CONSTITUENT_INITIAL_LONGITUDINAL_PROFILE(3, 1)), t.longitudinal) << t.code;
-        EXPECT_EQ(bool(s.wb.VERTICAL_PROFILE_NEEDED(1)), t.vertical) << t.code;
-        EXPECT_EQ(bool(s.wb.LONGITUDINAL_PROFILE_NEEDED(1)), t.longitudinal) << t.code;
+        for (const int jw : {1, 2}) {
+            SetupCase c(two_waterbodies());
+            auto& s = c.s();
+            s.wbset.CONSTITUENT_INITIAL_VALUE(3, jw) = t.code;
+            if (t.switch_on) s.param.CONSTITUENT_SWITCH(3) = ON;
+            DECODE_INITIAL_CONDITIONS(s);
+            expect_constituent_modes(s, jw, t);
+            // The waterbodies share the switch, but the other one still has its code of 0.
+            expect_constituent_modes(s, other_waterbody(jw), CodeCase{0.0, t.switch_on, true, false, false});
+        }
     }
 }
 
 TEST(InitialConditionModes, TemperatureSedimentAndStartSwitches) {
-    SetupCase c(CaseSpec{});
+    SetupCase c(two_waterbodies());
     auto& s = c.s();
     s.wbset.TEMPERATURE_INITIAL_VALUE(1) = 0.0;  // a uniform 0 deg C
     // A vertical-profile code that must be ignored: without the sediment switch neither a sediment
     // mode nor a need for the profile file may result.
     s.wbset.SEDIMENT_INITIAL_VALUE(1) = -1.0;    // with the sediment switch off
+    // Waterbody 2 has the same ignored sediment code, but its temperature does come from the
+    // vertical profile.
+    s.wbset.SEDIMENT_INITIAL_VALUE(2) = -1.0;
+    s.wbset.TEMPERATURE_INITIAL_VALUE(2) = -1.0;
     s.run.RESTART_INPUT_SWITCH = Keyword("ON      ");
     s.run.CONSTITUENT_COMPUTATION_SWITCH = ON;
     DECODE_INITIAL_CONDITIONS(s);
@@ -65,6 +94,10 @@
     EXPECT_FALSE(s.wb.VERTICAL_PROFILE_NEEDED(1));
     EXPECT_FALSE(s.run.RESTART_INPUT_ON);  // "ON" at the left of its field
     EXPECT_TRUE(s.run.CONSTITUENT_COMPUTATION_ON);
+    EXPECT_FALSE(s.wb.TEMPERATURE_INITIAL_UNIFORM(2));
+    EXPECT_FALSE(s.wb.SEDIMENT_INITIAL_VERTICAL_PROFILE(2));
+    EXPECT_TRUE(s.wb.VERTICAL_PROFILE_NEEDED(2));
+    EXPECT_FALSE(s.wb.LONGITUDINAL_PROFILE_NEEDED(2));
 
     // The same state is decoded a second time, so the new codes must take effect over the first
     // result. Sediment's -1 now counts, and -3 for temperature is read as a longitudinal profile
@@ -76,6 +109,11 @@
     EXPECT_TRUE(s.wb.VERTICAL_PROFILE_NEEDED(1));
     EXPECT_TRUE(s.wb.TEMPERATURE_INITIAL_LONGITUDINAL_PROFILE(1));
     EXPECT_TRUE(s.wb.LONGITUDINAL_PROFILE_NEEDED(1));
+    // Nothing was changed for waterbody 2, so its result is the one of the first decoding.
+    EXPECT_FALSE(s.wb.SEDIMENT_INITIAL_VERTICAL_PROFILE(2));
+    EXPECT_FALSE(s.wb.TEMPERATURE_INITIAL_LONGITUDINAL_PROFILE(2));
+    EXPECT_TRUE(s.wb.VERTICAL_PROFILE_NEEDED(2));
+    EXPECT_FALSE(s.wb.LONGITUDINAL_PROFILE_NEEDED(2));
 }
 
 TEST(SwitchFlags, OnlyTheRightJustifiedTextSwitchesOn) {
@@ -86,13 +124,23 @@
         bool on;
     } cases[] = {{"      ON", true}, {"ON      ", false}, {"      on", false}, {"     ON ", false}, {"        ", false}};
     for (const auto& t : cases) {
-        SetupCase c(CaseSpec{});
-        c.s().wbset.EVAPORATION_SWITCH(1) = Keyword(t.text);
-        c.s().wbset.WIND_SWITCH(1) = Keyword(t.text);
-        SET_SWITCH_FLAGS(c.s());
-        EXPECT_EQ(bool(c.s().wb.EVAPORATION_ON(1)), t.on) << '"' << t.text << '"';
-        // The forcing switches are off only when they read "     OFF".
-        EXPECT_FALSE(c.s().wb.WIND_OFF(1)) << '"' << t.text << '"';
+        for (const int jw : {1, 2}) {
+            const int other = other_waterbody(jw);
+            SetupCase c(two_waterbodies());
+            auto& s = c.s();
+            s.wbset.EVAPORATION_SWITCH(jw) = Keyword(t.text);
+            s.wbset.WIND_SWITCH(jw) = Keyword(t.text);
+            // The other waterbody is set to the opposite, so that a flag taken from the wrong one
+            // shows.
+            if (!t.on) s.wbset.EVAPORATION_SWITCH(other) = ON;
+            s.wbset.WIND_SWITCH(other) = Keyword("     OFF");
+            SET_SWITCH_FLAGS(s);
+            EXPECT_EQ(bool(s.wb.EVAPORATION_ON(jw)), t.on) << '"' << t.text << "\" in waterbody " << jw;
+            EXPECT_EQ(bool(s.wb.EVAPORATION_ON(other)), !t.on) << '"' << t.text << "\" in waterbody " << jw;
+            // The forcing switches are off only when they read "     OFF".
+            EXPECT_FALSE(s.wb.WIND_OFF(jw)) << '"' << t.text << "\" in waterbody " << jw;
+            EXPECT_TRUE(s.wb.WIND_OFF(other)) << '"' << t.text << "\" in waterbody " << jw;
+        }
     }
     SetupCase c(CaseSpec{});
     c.s().wbset.WIND_SWITCH(1) = Keyword("     OFF");
@@ -101,6 +149,70 @@
     EXPECT_TRUE(c.s().wb.WIND_OFF(1));
     EXPECT_FALSE(c.s().wb.UPWIND_TRANSPORT(1));
     EXPECT_FALSE(c.s().wb.ULTIMATE_TRANSPORT(1));
+}
+
+// A keyword given per waterbody sets the flag of its own waterbody only. Each row is run with the
+// exact text in waterbody 1 and a blank field in waterbody 2, and then the other way round.
+TEST(SwitchFlags, WaterbodyKeywordsActOnTheirOwnWaterbody) {
+    using Set = std::function<void(ModelState&, int, const Keyword&)>;
+    using Get = std::function<bool(const ModelState&, int)>;
+    const struct Row {
+        const char* name;
+        const char* text;
+        Set set;
+        Get flag;
+    } rows[] = {
+        {"implicit viscosity", "     IMP",
+         [](ModelState& s, int jw, const Keyword& k) { s.wbset.IMPLICIT_VISCOSITY_SWITCH(jw) = k; },
+         [](const ModelState& s, int jw) { return bool(s.wb.IMPLICIT_VISCOSITY(jw)); }},
+        {"Manning friction", "    MANN",
+         [](ModelState& s, int jw, const Keyword& k) { s.wbset.FRICTION_TYPE(jw) = k; },
+         [](const ModelState& s, int jw) { return bool(s.wb.MANNING_FRICTION(jw)); }},
+        {"detailed ice balance", "  DETAIL",
+         [](ModelState& s, int jw, const Keyword& k) { s.wbset.ICE_BALANCE_METHOD(jw) = k; },
+         [](const ModelState& s, int jw) { return bool(s.wb.DETAILED_ICE_BALANCE(jw)); }},
+        {"term-by-term heat exchange", "    TERM",
+         [](ModelState& s, int jw, const Keyword& k) { s.wbset.HEAT_EXCHANGE_METHOD(jw) = k; },
+         [](const ModelState& s, int jw) { return bool(s.wb.TERM_BY_TERM_HEAT_EXCHANGE(jw)); }},
+        {"fresh water", "   FRESH",
+         [](ModelState& s, int jw, const Keyword& k) { s.wbset.WATER_TYPE(jw) = k; },
+         [](const ModelState& s, int jw) { return bool(s.wb.FRESH_WATER(jw)); }},
+        {"sediment", "      ON",
+         [](ModelState& s, int jw, const Keyword& k) { s.wbset.SEDIMENT_SWITCH(jw) = k; },
+         [](const ModelState& s, int jw) { return bool(s.wb.SEDIMENT_ON(jw)); }},
+        {"mass balance", "      ON",
+         [](ModelState& s, int jw, const Keyword& k) { s.wbset.MASS_BALANCE_SWITCH(jw) = k; },
+         [](const ModelState& s, int jw) { return bool(s.wb.MASS_BALANCE_ON(jw)); }},
+        {"flux accumulation", "   ASCII",
+         [](ModelState& s, int jw, const Keyword& k) { s.out.FLUX_FILE_FORMAT(jw) = k; },
+         [](const ModelState& s, int jw) { return bool(s.out.FLUX_ACCUMULATE_ON(jw)); }},
+    };
+    for (const Row& row : rows) {
+        for (const int jw : {1, 2}) {
+            SetupCase c(two_waterbodies());
+            auto& s = c.s();
+            // Needed by the constituent-related rows; fresh water also needs slot 1.
+            s.run.CONSTITUENT_COMPUTATION_ON = true;
+            s.param.CONSTITUENT_SWITCH(1) = ON;
+            row.set(s, jw, Keyword(row.text));
+            RESET_STATE_AND_SET_FLAGS(s);
+            EXPECT_TRUE(row.flag(s, jw)) << row.name << " in waterbody " << jw;
+            EXPECT_FALSE(row.flag(s, other_waterbody(jw))) << row.name << " in waterbody " << jw;
+        }
+    }
+}
+
+// The run-wide ice flag is raised by ice cover in either waterbody.
+TEST(SwitchFlags, IceCoverInEitherWaterbodyCountsForTheRun) {
+    for (const int jw : {0, 1, 2}) {  // 0: ice cover in neither
+        SetupCase c(two_waterbodies());
+        auto& s = c.s();
+        if (jw != 0) s.wbset.ICE_COVER_SWITCH(jw) = ON;
+        RESET_STATE_AND_SET_FLAGS(s);
+        EXPECT_EQ(bool(s.run.ICE_COVER_ANY), jw != 0) << jw;
+        EXPECT_EQ(bool(s.wb.ICE_COVER_ON(1)), jw == 1) << jw;
+        EXPECT_EQ(bool(s.wb.ICE_COVER_ON(2)), jw == 2) << jw;
+    }
 }
 
 // Each keyword switch turns its flag on for its exact text only: the same
@@ -197,7 +309,7 @@
     // The run with cc true shows that the switches below are enough to raise the flags, so that
     // their being false in the other run is due to the gate.
     for (const bool cc : {false, true}) {
-        SetupCase c(CaseSpec{}, [](Dimensions& d) { d.NSUSPENDED_SOLIDS = 1; });
+        SetupCase c(two_waterbodies(), [](Dimensions& d) { d.NSUSPENDED_SOLIDS = 1; });
         auto& s = c.s();
         s.run.CONSTITUENT_COMPUTATION_ON = cc;
         // Slot 1 is dissolved solids, without which "   FRESH" would not give fresh water.
@@ -232,6 +344,14 @@
         EXPECT_EQ(bool(s.run.DISSOLVED_OXYGEN_ON), cc);
         EXPECT_EQ(bool(s.run.DERIVED_CONSTITUENTS_ON), cc);
         EXPECT_EQ(bool(s.run.KINETICS_THIS_STEP), cc);
+        // Waterbody 2 has no switch of its own on, so computation alone raises none of these.
+        EXPECT_FALSE(s.wb.FRESH_WATER(2));
+        EXPECT_FALSE(s.wb.SEDIMENT_ON(2));
+        EXPECT_FALSE(s.wb.MASS_BALANCE_ON(2));
+        EXPECT_FALSE(s.out.SEDIMENT_OUTPUT(2));
+        EXPECT_FALSE(s.out.FLUX_ACCUMULATE_ON(2));
+        EXPECT_FALSE(s.out.FLUX_OUTPUT_ON(2));
+        EXPECT_FALSE(s.out.DERIVED_OUTPUT(20, 2));
     }
 }
 
@@ -250,19 +370,24 @@
 }
 
 TEST(SwitchFlags, LeapYearByDivisibilityByFourAndExtinctionFromFile) {
-    SetupCase c(CaseSpec{});
+    SetupCase c(two_waterbodies());
     auto& s = c.s();
     // 1900 divides by 4, so the flag is true; the Gregorian exception for centuries is not
     // applied.
     s.run.CALENDAR_YEAR = 1900;
-    // With the extinction file switched on, the two coefficients given below are cleared to 0.
+    // With the extinction file switched on for waterbody 1, its two coefficients are cleared to 0.
+    // Waterbody 2 reads no such file and keeps what it was given.
     s.wbset.EXTINCTION_FILE_SWITCH(1) = ON;
     s.wbset.ORGANIC_EXTINCTION(1) = 0.2;
     s.wbset.INORGANIC_EXTINCTION(1) = 0.1;
+    s.wbset.ORGANIC_EXTINCTION(2) = 0.4;
+    s.wbset.INORGANIC_EXTINCTION(2) = 0.3;
     RESET_STATE_AND_SET_FLAGS(s);
     EXPECT_TRUE(s.run.LEAP_YEAR_FLAG);
     EXPECT_DOUBLE_EQ(s.wbset.ORGANIC_EXTINCTION(1), 0.0);
     EXPECT_DOUBLE_EQ(s.wbset.INORGANIC_EXTINCTION(1), 0.0);
+    EXPECT_DOUBLE_EQ(s.wbset.ORGANIC_EXTINCTION(2), 0.4);
+    EXPECT_DOUBLE_EQ(s.wbset.INORGANIC_EXTINCTION(2), 0.3);
 }
 
 TEST(StateReset, ARestartKeepsTheRestoredStateSedimentIncluded) {
